The crew-list tests state rules that they do not fully check. The weekday-line test only counts lists, so a list filed under the wrong day or with the wrong text still passes, and it tries only Thursday and Friday. Please make it compare the stored row and try every day's name, the short form "Thur", lower case and a "%" inside the cell's tag. Also cover 11, 12, 14 and 16 column cells for one-line and two-line lists, a three-line list, two consecutive two-line lists, and lists whose weekday lines come out of date order. The reader itself stays as it is.

The weekday-line test puts a candidate line before a one-line list and then looks only at `listsOf(...).size()`, expecting `1u` or `0u`. That answers whether some list came out, but not which day it went to or what text it holds. Which day a list is filed under is half of what these tests are about, so a bare count is the weakest check in the place where it matters most.

Take `<TD>21.12.2007 Friday</TD>` followed by `<TD colSpan=14>ONE --&nbsp;`. Under the present lines the result is one row, its size equals `1u`, and the test passes. It would pass just the same if the row carried 21 December, or if its text had lost the two blanks at the end. With the stored row compared, the one acceptable result is 2007-12-20 with the crew text `"ONE  "`, so either fault makes the test fail.

The expected day deserves a word, because 20 December after a line that says 21 looks wrong at first sight. The reader's interface states that crew lists are paired with the day headers by their order on the page alone. `listsOf` probably puts the 20 December header first, since the existing expected rows start there. The first announced list therefore belongs to the 20th, whatever date its weekday line shows.

That rule also needs a case of its own, with two lists. I give the page the Friday line and list ONE first, then the Thursday line and list TWO. Pairing by order files ONE under the 20th and TWO under the 21st, while a reader that trusted the printed dates would swap them. The neighbouring case with three lists repeats `kThursday` before each of them, so it shows movement from day to day but never sets two different dates against the order. A `kFriday` constant beside `kThursday` keeps the new case readable.

The weekday names are thinly covered too. The comment above the test promises a day's name in any letter case, with "Thur" enough for Thursday, yet the candidates contain only Friday, FRIDAY and Thursday in the accepting group. A misspelt Wednesday in the reader would go unnoticed here. I list all seven names, each with its real date in the week from 17 to 23 December 2007, and add "Thur" and a lower-case friday.

"Thur" matters because "Thu" is already a rejected candidate. With both in the table, the boundary between the two abbreviations is fixed from both sides. The dates outside 20 and 21 December are deliberate as well: a Monday line dated the 17th names a day that the expected rows do not contain, and its list still goes to the first day. This again separates the act of announcing a list from the date that is printed.

For the percent sign, the present candidate has `100%` in the text between date and name. The rule speaks of a "%" anywhere in the line, and in saved HTML the likelier place is a width attribute. I add `<TD width="14%">21.12.2007 Friday</TD>`, which must announce nothing. Without the attribute the same cell is an accepted candidate, so the pair isolates the percent sign as the cause.

The column widths have a similar problem. The comment in the list table says that 12, 14 or 16 opens a list and 11 does not, but the table spreads the widths over cases that ask other questions; 16, for example, appears in the case about four-line lists. When such a case fails, its description points at the number of lines and not at the width. I move the widths into a test of their own, which runs each one through the same two pages.

In that test, a 12-column cell with `ONE --&nbsp;` must give the 20 December row with `"ONE  "`, and a 12-column cell with `CP ONE,` followed by `FO TWO --&nbsp;</TD></TR>` must give `CP ONE, FO TWO`. With 11 columns both pages must give no list. The one-line page for 11 is the very input that the table holds today, so I take it out there without losing the check, and the sentence about widths leaves the table's comment with it.

List length has a gap between two and four lines. A list that ends on its second line is stored up to the marker without trailing blanks, while the four-line case keeps its end line whole, including the two blanks. Three lines is the shortest list that has a line between its first and its last, so it shows where the second behaviour starts. I expect `"CP ONE, FO TWO, CC THREE  "` there, following the rule that the four-line description gives.

Two consecutive lists of two lines are also worth having. The three-list case uses lists that open and close on one line, so it says little about text gathered over several lines being cleared. With `CP ONE,` and `FO TWO` under Thursday, then `CP THREE,` and `CC FOUR` under Friday, a leftover from the first list would show up at once in the second row.

I considered keeping the count and adding a separate check on the date, but `EXPECT_ROWS` already compares all columns and prints both tables when they differ, so one comparison says more than two partial ones. The row for list ONE is needed in the weekday test and in the width test, so I name it once as `kOneOnFirstDay`. It stays a `const char*`, which lets each expectation choose between it and an empty text before calling `test::parseRows`; the table already uses empty text for no list.

These expectations rest on rules that the tests and the reader's interface already state, and the reader needs no change for them. What I leave out is anything those rules do not settle, such as a second list directly after the first without a weekday line. Pinning that would mean guessing at behaviour, so it has to be checked against the reader before anyone writes an expectation for it.

@@ -25,6 +25,10 @@
 };
 
 const QString kThursday = QStringLiteral("<TD><B>20.12.2007&nbsp;Thursday</B></TD></TR>");
+const QString kFriday = QStringLiteral("<TD><B>21.12.2007&nbsp;Friday</B></TD></TR>");
+
+// The one-line list "ONE --&nbsp;" as stored when it is filed under the first header's day.
+const char* const kOneOnFirstDay = R"(2007-12-20 | - | - | - | - | - | - | - | "ONE  ")";
 
 // An empty rows text means the lines form no list.
 struct ListCase {
@@ -40,7 +44,7 @@
     // A list ends at "--&nbsp;". Blanks before the marker, and the blank the marker's &nbsp;
     // leaves, are kept in the stored text, as the quoted rows show. In the three-list case, each
     // weekday line before a list moves to the next day. The third list finds no day after 21
-    // December and stays on it. A colSpan of 12, 14 or 16 opens a list; 11 does not.
+    // December and stays on it.
     const ListCase cases[] = {
         {"one line: the blank before the marker and the one for its &nbsp; stay",
          {kThursday, "<TD colSpan=14>CP MAYER Hans --&nbsp;</TD></TR>"},
@@ -60,10 +64,22 @@
         {"two lines: a marker with nothing before it adds nothing",
          {kThursday, "<TD colSpan=14>CP MAYER Hans,", "--&nbsp;</TD></TR>"},
          "2007-12-20 | - | - | - | - | - | - | - | CP MAYER Hans,"},
+        {"three lines: with one line between, the end line is already kept whole",
+         {kThursday, "<TD colSpan=14>CP ONE,", "FO TWO,", "CC THREE&nbsp;--&nbsp;</TD></TR>"},
+         R"(2007-12-20 | - | - | - | - | - | - | - | "CP ONE, FO TWO, CC THREE  ")"},
         {"four lines: every line between the first and the end line is kept, the end line whole",
          {kThursday, "<TD colSpan=16>CP MAYER Hans,", "FO SCHULZ Eva,", "CC KOCH Udo,",
           "CC BECK Ina&nbsp;--&nbsp;</TD></TR>"},
          R"(2007-12-20 | - | - | - | - | - | - | - | "CP MAYER Hans, FO SCHULZ Eva, CC KOCH Udo, CC BECK Ina  ")"},
+        {"two lists of two lines each: the second holds its own names alone",
+         {kThursday, "<TD colSpan=14>CP ONE,", "FO TWO --&nbsp;</TD></TR>", kFriday,
+          "<TD colSpan=14>CP THREE,", "CC FOUR --&nbsp;</TD></TR>"},
+         R"(2007-12-20 | - | - | - | - | - | - | - | CP ONE, FO TWO
+            2007-12-21 | - | - | - | - | - | - | - | CP THREE, CC FOUR)"},
+        {"Friday's line before Thursday's: the order files the lists, not the dates",
+         {kFriday, "<TD colSpan=14>ONE --&nbsp;", kThursday, "<TD colSpan=14>TWO --&nbsp;"},
+         R"(2007-12-20 | - | - | - | - | - | - | - | "ONE  "
+            2007-12-21 | - | - | - | - | - | - | - | "TWO  ")"},
         {"three lists for two days: the last two share the last day",
          {kThursday, "<TD colSpan=14>ONE --&nbsp;", kThursday, "<TD colSpan=14>TWO --&nbsp;", kThursday,
           "<TD colSpan=14>THREE --&nbsp;"},
@@ -74,7 +90,6 @@
          {kThursday, "<TD><B>21.12.2007&nbsp;Friday</B></TD>", "<TD colSpan=14>ONE --&nbsp;"},
          R"(2007-12-20 | - | - | - | - | - | - | - | "ONE  ")"},
         {"a start line without a weekday line before it is no list", {"<TD colSpan=14>ONE --&nbsp;"}, ""},
-        {"a colSpan of 11 starts no list", {kThursday, "<TD colSpan=11>ONE --&nbsp;"}, ""},
     };
     // Each case reads its own page, so lists from one case do not reach the next.
     for (const ListCase& c : cases) {
@@ -83,26 +98,58 @@
     }
 }
 
+// A cell spanning 12, 14 or 16 columns opens a list, whether the list ends on
+// its start line or on the next one; a cell spanning 11 opens none.
+TEST_F(HlfCrew, CellsOfThreeWidthsOpenAList)
+{
+    const struct {
+        int span;
+        bool opens;
+    } cases[] = {{11, false}, {12, true}, {14, true}, {16, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        const QString cell = QStringLiteral("<TD colSpan=%1>").arg(c.span);
+        EXPECT_ROWS(listsOf({kThursday, cell + "ONE --&nbsp;"}),
+                    test::parseRows(c.opens ? kOneOnFirstDay : ""));
+        EXPECT_ROWS(listsOf({kThursday, cell + "CP ONE,", "FO TWO --&nbsp;</TD></TR>"}),
+                    test::parseRows(c.opens ? "2007-12-20 | - | - | - | - | - | - | - | CP ONE, FO TWO" : ""));
+    }
+}
+
 // A weekday line is a date with dots and, after the last dot, a day's name
 // ("Thur" for Thursday), in any letter case; never with a "%".
 TEST_F(HlfCrew, WeekdayLinesAnnounceTheLists)
 {
-    // The cases cover what fails: a date after the name, a name cut to "Thu", blanks instead of
-    // dots, and a "%" anywhere in the line.
+    // Each of the seven names announces. The cases also cover what fails: a date after the name,
+    // a name cut to "Thu", blanks instead of dots, and a "%" anywhere in the line, be it in the
+    // text or in the cell's tag.
     const struct {
         const char* line;
         bool announces;
     } cases[] = {
-        {"<TD>21.12.2007 Friday</TD>", true},  {"<TD>21.12.2007 FRIDAY</TD>", true},
-        {"<TD>Fri 21.12.2007</TD>", false},    {"<TD>20.12.2007 Thu</TD>", false},
-        {"<TD>20.12.2007 Thursday</TD>", true}, {"<TD>21.12.2007 100% Friday</TD>", false},
+        {"<TD>17.12.2007 Monday</TD>", true},
+        {"<TD>18.12.2007 Tuesday</TD>", true},
+        {"<TD>19.12.2007 Wednesday</TD>", true},
+        {"<TD>20.12.2007 Thursday</TD>", true},
+        {"<TD>20.12.2007 Thur</TD>", true},
+        {"<TD>21.12.2007 Friday</TD>", true},
+        {"<TD>21.12.2007 FRIDAY</TD>", true},
+        {"<TD>21.12.2007 friday</TD>", true},
+        {"<TD>22.12.2007 Saturday</TD>", true},
+        {"<TD>23.12.2007 Sunday</TD>", true},
+        {"<TD>Fri 21.12.2007</TD>", false},
+        {"<TD>20.12.2007 Thu</TD>", false},
         {"<TD>21 12 2007 Friday</TD>", false},
+        {"<TD>21.12.2007 100% Friday</TD>", false},
+        {"<TD width=\"14%\">21.12.2007 Friday</TD>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each candidate line is followed by a one-line list, so one list row means the line
-        // announced a day and none means it did not.
-        EXPECT_EQ(listsOf({c.line, "<TD colSpan=14>ONE --&nbsp;"}).size(), c.announces ? 1u : 0u);
+        // Each candidate line is followed by a one-line list. After a line that announces, the
+        // list is filed under the first header's day, whatever date the line shows; after any
+        // other line there is no list.
+        EXPECT_ROWS(listsOf({c.line, "<TD colSpan=14>ONE --&nbsp;"}),
+                    test::parseRows(c.announces ? kOneOnFirstDay : ""));
     }
 }
 
